Names put into HTML, SVG or graph labels can hold Unicode noncharacters, such as U+FFFE or U+1FFFE, and these go into the page raw. XML forbids U+FFFE and U+FFFF, so one such name can make an SVG unreadable, and HTML text must not contain noncharacters either. Show them spelled out in the reports' lower-case escape form, \ufffe or \U0001fffe, leaving other names as they are.

Today markupText runs the name through escapeControlCharacters and then copies the result one QChar at a time, replacing just the characters for which reference has an entry. The characters that become visible escapes are those isInvisibleCharacter accepts: controls, format characters, the line and paragraph separators and lone surrogates. Noncharacters are not among the kinds its header describes, so they probably pass through both steps untouched. escapesOf asks the same question about characters outside printable ASCII, so it sees no reason to escape them either. XML 1.0 excludes U+FFFE and U+FFFF from a document altogether, even as character references, so a visible spelling is the way to keep such a name in an SVG.

I want to do this here and not in isInvisibleCharacter or escapeControlCharacters. Those serve every report and message, and the restriction comes from the markup formats. Adding entries to reference would be shorter, but it takes a single char16_t. That would cover U+FFFE and U+FFFF, but not the pairs that end each higher plane. QChar::isNonCharacter already knows the whole set, including U+FDD0 to U+FDEF, so the code only needs a full code point to hand it. escapesOf already joins surrogate pairs for isInvisibleCharacter, so I move that step into characterAt and let markupText use it too.

Take a name made of "AB" followed by U+FFFE. Under the present lines, assuming escapeControlCharacters leaves it alone, the loop appends all three characters as they are. Under the new ones it gives AB\ufffe. For U+1FFFE, stored as the pair D83F DFFE, the present loop copies both halves, while the new one joins them and writes \U0001fffe. The digits are lower case and padded to four or eight places, matching the \u202e that escapeControlCharacters already produces. An ordinary pair, such as an emoji, is still copied whole, because the append takes everything from start to i.

The spelling has to be inserted after escapeControlCharacters has run, otherwise its backslash would be doubled. This order also keeps the result unambiguous: a name that literally contains the text \ufffe has its own backslash doubled, so it cannot be confused with the noncharacter. DotDiagram doubles backslashes in the result of markupText in one place, and the new escapes go through that just as the existing ones do.

escapesOf must change together with markupText, because the existing test expects Markup to write an asText name exactly as markupText does. If only markupText knew about noncharacters, the two would disagree. Tests should pin down U+FFFE, U+FDD0 and U+1FFFE through both routes, an ordinary surrogate pair that stays intact, and a noncharacter next to an ampersand, so that both replacements are seen working in the same name.

@@ -20,9 +20,28 @@
     }
 }
 
+// The character that starts at index i; for a surrogate pair, i moves on to
+// its second half.
+char32_t characterAt(QStringView text, qsizetype& i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[++i].unicode());
+    return u;
+}
+
+// A noncharacter, which XML and HTML do not allow in text, in the form of
+// the other escapes: \uHHHH, \UHHHHHHHH beyond U+FFFF.
+QString spelledOut(char32_t code)
+{
+    const bool wide = code > 0xFFFF;
+    return QLatin1String(wide ? "\\U" : "\\u")
+        + QString::number(uint(code), 16).rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
+
 enum class Escapes { None, NoneAscii, Some };
 
-// Whether either escaping changes the name: most names are printable ASCII
+// Whether any escaping changes the name: most names are printable ASCII
 // other than the backslash and the characters of markup, and most others
 // hold no character that needs escaping either.
 Escapes escapesOf(QStringView name)
@@ -36,10 +55,8 @@
             continue;
         }
         escapes = Escapes::None;
-        char32_t code = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(u, name[++i].unicode());
-        if (isInvisibleCharacter(code))
+        const char32_t code = characterAt(name, i);
+        if (isInvisibleCharacter(code) || QChar::isNonCharacter(code))
             return Escapes::Some;
     }
     return escapes;
@@ -52,11 +69,15 @@
     const QString visible = escapeControlCharacters(name);
     QString text;
     text.reserve(visible.size() + 16);
-    for (const QChar c : visible) {
-        if (const char* replacement = reference(c.unicode()))
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const qsizetype start = i;
+        const char32_t code = characterAt(visible, i);
+        if (QChar::isNonCharacter(code))
+            text += spelledOut(code);
+        else if (const char* replacement = reference(visible[i].unicode()))
             text += QLatin1String(replacement);
         else
-            text += c;
+            text.append(visible.constData() + start, i - start + 1);
     }
     return text;
 }
